Opening or saving a task file leaves no lasting word of how it went. A successful Open or Save says nothing, and after a stopped or refused Open the status bar does not say which file was meant. The status bar should name the file in these cases:
- loading and loaded, with the number of entries and folders
- saved, with the size in bytes
- nothing loaded
- writing failed, with the error still raised as today

Changing the compilation or starting a new one should clear whatever the line said, so it never describes an outdated state. Message boxes and stderr output stay as they are.

The status bar already has a second panel, which BuildStatusBar describes as holding what the window is busy with. Open and Save do not use it. btnSaveClick writes the file, sets Modified to false and returns true, and LoadTaskServed ends in much the same way. A user who has just saved has nothing on the window that confirms which path was written, and a user who has opened a file is not told afterwards how many entries and folders came in.

The unsuccessful outcomes are worse. When LoadTaskServed is stopped, it loads the earlier compilation back and restores Modified, and it writes to stderr only when Application().Terminated() is true. After an ordinary Abort the window looks as it did before, with no trace of the file. In btnOpenClick, an empty result from ReadTaskFileOrRefuse simply falls through the if.

I want the second panel to carry these outcomes. The alternative the code suggests is SayOnStderr, but here it serves the program's end, when the window is going away. A person at the window does not read stderr. The tests also capture stderr around LoadTaskServed, so an extra line there could probably upset them. Another message box would interrupt every successful save, which is too much for a confirmation.

Three small helpers in the unnamed namespace near the top of the file are enough. SayActivity writes the second panel, TaskFileText gives the quoted path with native separators, and GroupedText formats a count with the "#,##0" format that the loading box already uses. They have to be free functions, because a new private member would need the header to change. They also have to stand before BuildEditor, since its OnChanged handler calls SayActivity.

LoadTaskServed already counts in built each time the loader asks whether to go on, and the box shows that figure as entries and folders. I reuse it for the final line, so the two cannot disagree. Suppose a file "/home/u/big.tsk" makes the loader ask 1200 times. Today the function returns true and the panel is untouched. With the new lines the panel reads: Loaded the task file "/home/u/big.tsk" (entries and folders: 1,200). Putting the number after the words also avoids an awkward plural when the count is 1.

If the same load is aborted, the function still puts the earlier compilation back and returns false, but the panel now reads: Nothing was loaded: the loading of the task file "/home/u/big.tsk" was stopped. I set this after the earlier compilation is loaded back and Modified is restored, because that second load may itself report a change and would then wipe the text. The stderr message for the program's end keeps its condition and its words.

For Open, I clear the panel once a file has been chosen, so news of an older file does not stand beside the reading of a new one. If ReadTaskFileOrRefuse returns nothing, the panel says that nothing was loaded from that file. The function gives back the same empty optional for each way it can fail, so the line cannot honestly state a reason, and I keep the wording neutral. Cancelling the file dialog returns before any of this and leaves the panel alone.

Save needs care with errors. WriteFileAtomically can presumably throw, and today an exception leaves btnSaveClick with Modified unchanged. I catch everything around that one call, say that writing the file failed, and rethrow with a bare throw, so whoever handles the error still receives the same exception. Without this, a "Saved" line from an earlier save could stay on the window after a failed one, which is the most misleading thing the panel could say. On success, a serialized text of 1234 bytes, including the closing line break, gives: Saved the task file "/home/u/a.tsk" (1,234 bytes).

An outcome must not outlive the state it describes. The OnChanged handler already refreshes the capacity bar and sets Modified, so it is the natural place to clear the panel. This also clears the existing notice about a stopped add once the compilation next changes, which I think is right, since that notice is out of date by then as well. btnNewClick clears the panel explicitly, so it does not depend on whether the editor reports a new compilation as a change. If the user answers the save question with Yes on the way to a new task, the "Saved" line is therefore cleared straight away, which is acceptable because that compilation is gone.

The handler needs one exception. While LoadTaskServed builds the trees, the panel says which file is loading, and I have not confirmed whether the editor reports changes during that time. loading_task_ is true for exactly that span, so the handler skips the clearing while it is set. The flag is already false when the earlier compilation is loaded back, and the final texts are written after that point, so they survive either way.

The box text during loading has to stay the same to the letter. It is now put together from TaskFileText and GroupedText, which use the same quoting, the same toNativeSeparators call and the same number format as before. The comment in BuildStatusBar is too narrow, because the panel also reports results, so I reword it.

A test should save to a temporary path and check that the panel names the path and the byte count, then change the compilation and find the panel empty. It should load a small tree and compare the panel's number with the count the loader gives. It should also stop a load and check for the false result, the restored compilation and the "Nothing was loaded" text. Finally, a save into a folder that does not exist should still throw, with Modified still true and the panel reporting the failure.

@@ -100,6 +100,22 @@
   // 650 MB and 700 MB sit close: the first label goes left of its line.
   scale.Marks = {{at(650), "650MB", true}, {at(700), "700MB"}, {at(1400), "1.4GB"}, {at(4482), "4.7GB"}};
   return scale;
+}
+
+// The status line's second panel: what the window is busy with, or what
+// came of it; an empty text clears it.
+void SayActivity(TForm1* form, const QString& text) {
+  form->StatusBar1->Panels()->Items(1)->SetText(text);
+}
+
+// A task file as the boxes and the status line name it.
+QString TaskFileText(const QString& path) {
+  return "the task file \"" + QDir::toNativeSeparators(path) + "\"";
+}
+
+// "1,234" for 1234.
+QString GroupedText(std::int64_t number) {
+  return QString::fromStdString(FormatFloat("#,##0", static_cast<double>(number)));
 }
 
 // A borderless holder that takes the form's colour, so a skin's client
@@ -302,7 +318,9 @@
   TSeStatusPanel* size = StatusBar1->Panels()->Add();
   size->SetText("0 MB");
   size->SetWidth(kSizePanelWidth);
-  StatusBar1->Panels()->Add();  // what the window is busy with
+  // What the window is busy with, and what came of a stopped add, an Open
+  // or a Save until the compilation changes.
+  StatusBar1->Panels()->Add();
 }
 
 void TForm1::BuildEditor() {
@@ -357,6 +375,9 @@
   editor_->OnChanged = [this] {
     UpdateCapacityBar();
     Modified = true;
+    // What the status line said held for the compilation as it was; while
+    // a task file loads, the line names that file.
+    if (!loading_task_) SayActivity(this, QString());
   };
   trvDir->OnChange = [this](TControl*, TTreeNode*) { editor_->FillFileList(); };
   trvDir->OnEdited = [this](TControl*, TTreeNode* node, QString& text) {
@@ -501,6 +522,8 @@
                    .arg(today.month())
                    .arg(today.day())
                    .arg(today.year() % 100, 2, 10, QChar('0')));
+  // Its last news was of the compilation that is gone.
+  SayActivity(this, QString());
   UpdateCapacityBar();
   Modified = false;
 }
@@ -560,12 +583,12 @@
   const bool modified = Modified;
   std::int64_t built = 0;
   TAddingBox box{std::chrono::milliseconds(AddingBoxAfterMs)};
+  SayActivity(this, "Loading " + TaskFileText(path) + " ...");
   loading_task_ = true;
   const bool whole = editor_->Load(root, [&] {
     ++built;
     return box.GoOn([&] {
-      return "Loading the task file \"" + QDir::toNativeSeparators(path) + "\": " +
-             QString::fromStdString(FormatFloat("#,##0", static_cast<double>(built))) +
+      return "Loading " + TaskFileText(path) + ": " + GroupedText(built) +
              " entries and folders so far.\n\nAbort loads nothing.";
     });
   });
@@ -575,6 +598,8 @@
     editor_->Load(before);
     UpdateCapacityBar();
     Modified = modified;
+    // Said last: putting the old compilation back may clear the line.
+    SayActivity(this, "Nothing was loaded: the loading of " + TaskFileText(path) + " was stopped.");
     if (Application().Terminated())
       SayOnStderr(("the program is ending: the loading of the task file \"" + path +
                    "\" was stopped, and nothing of it was loaded")
@@ -583,6 +608,7 @@
   }
   UpdateCapacityBar();
   Modified = false;
+  SayActivity(this, "Loaded " + TaskFileText(path) + " (entries and folders: " + GroupedText(built) + ").");
   return true;
 }
 
@@ -590,14 +616,33 @@
   if (!QuerySave()) return;
   if (!OpenDialog1->Execute()) return;
   const QString path = OpenDialog1->FileName;
-  if (const std::optional<TTaskNode> root = ReadTaskFileOrRefuse(path)) LoadTaskServed(*root, path);
+  // No news of an older file beside the reading of this one.
+  SayActivity(this, QString());
+  const std::optional<TTaskNode> root = ReadTaskFileOrRefuse(path);
+  if (!root) {
+    // Refused, unreadable or stopped: once its box is gone, the line still
+    // names the file.
+    SayActivity(this, "Nothing was loaded from " + TaskFileText(path) + ".");
+    return;
+  }
+  LoadTaskServed(*root, path);
 }
 
 bool TForm1::btnSaveClick(TControl*) {
   if (!SaveDialog1->Execute()) return false;
+  const QString path = SaveDialog1->FileName;
   const std::string line = SerializeTaskNode(editor_->Save()) + "\r\n";
-  WriteFileAtomically(SaveDialog1->FileName.toStdString(), line);
+  try {
+    WriteFileAtomically(path.toStdString(), line);
+  } catch (...) {
+    // The error goes on as it came; the line must not keep an older
+    // "Saved" meanwhile.
+    SayActivity(this, "The task was not saved: writing " + TaskFileText(path) + " failed.");
+    throw;
+  }
   Modified = false;
+  SayActivity(this, "Saved " + TaskFileText(path) + " (" +
+                        GroupedText(static_cast<std::int64_t>(line.size())) + " bytes).");
   return true;
 }
 
